The static path fuzz target promises that a path the decoder lets through reads back the same once its bytes are encoded again. Today that check is silently skipped when the fully escaped form exceeds the length limit, so long accepted paths never get it. The claim that longer encodings are refused by length goes unchecked there too. Every accepted path should be encoded again and read back, long ones with as much escaping as the limit allows. For those long paths, an encoding just over the limit should be confirmed as refused. Paths that fit fully escaped must keep their present check.

The fuzz target has two parts. First it compares `decodeStaticPath` with the reference, both in `error` and in `segments`. Then, if the path is let through, it builds a second encoding with `encodeAll` and expects the decoder to return the same segments. The comment at the top states this second property without any exception: a path that is let through reads back the same when every byte is encoded again.

The code does not keep that promise. `encodeAll` writes every segment byte as `%XY`, so it triples the segment bytes, and the round trip runs only if `again.size() <= maxPathBytes`. With a limit of 4096, a single segment of 1365 bytes gives 4095 and is checked, whereas one of 1366 bytes gives 4098 and is not. Beyond that point the target returns 0 as if the property had held. The skipped paths are the long ones, where a mistake about lengths or remaining bytes is most likely to show.

The guard exists for a good reason, because the decoder is supposed to refuse an encoding over the limit, so simply removing it would report correct behaviour as a failure. Raising `maxPathBytes` in the target would be wrong as well, since the number describes the decoder's rule and not a preference of the test. What has to change is the encoding: it must be able to stay within the limit while still escaping as much as possible.

An encoding that fits always exists. In an accepted path the only segment byte that must be escaped is `%`. The header says that encoded slashes, backslashes and control characters are bad requests, so none of them can occur in a segment, and every other byte may stand as it is. The input spent at least one byte on each such byte, three on each `%` and one on each slash between segments. The encoding that escapes only `%` is therefore never longer than the input, and the input itself was within the limit.

I therefore replace `encodeAll` with `encodeAgain(path, first, count)`. It always escapes `%`, and among the other bytes it escapes `count` of them starting at number `first`. With a count of zero it gives the shortest form, and with the count from `plainBytes` it gives exactly what `encodeAll` gives today. One function then covers both extremes and everything between them, which I prefer to separate encoders that could disagree about how segments are joined.

The round trip moves into `checkEncodedAgain`. It first reads back the shortest form, which is new for short paths too and costs one more decode. This is useful because a byte that arrived escaped is now also tried raw. If the fully escaped form fits, it is read back as before and the function is done. Otherwise the room left is `(maxPathBytes - shortest.size()) / escapeExtra`, where `escapeExtra` is 2, the cost of writing `%XY` instead of one byte. The subtraction cannot wrap around, for the reason given above.

For a long path I escape that many bytes once from the front and once from the back. Escaping from the front alone would always leave the tail raw, and an escape that ends exactly at the last byte of a full-length path is a natural place for an off-by-one error. The start for the second case is `plain - room`. It cannot wrap either: the fully escaped form is the shortest form plus two bytes for each of the `plain` bytes, and since it exceeds the limit, `plain` is greater than `room`.

The same inequality gives a precise test of the refusal. Escaping `room + 1` bytes is always possible, and the result is one or two bytes over the limit. `checkRefusedByLength` expects `PathError::notFound` and no segments for it. I take `notFound` from the reference's own rule for overlong input, and I still have to confirm that the reference applies that rule before any other. This encoding is better than the fully escaped one, which can be far over the limit and would not notice a limit that is slightly too generous.

Take a single segment of 1400 letters `a`. At present `encodeAll` gives 4200 bytes, the guard is false, and nothing more is checked. With the new code the shortest form has 1400 bytes and `room` is (4096 - 1400) / 2, which is 1348. The two limited forms each have 1348 escapes and 52 raw letters, 4096 bytes in total, and both must read back. With 1349 escapes the length is 4098, and that form must be refused.

For a short input such as `a%25b`, the segment is `a%b`. At present it is encoded as `%61%25%62`, nine bytes, and read back. The new code reads back `a%25b` first and then the same nine bytes, so nothing checked today is lost. A segment made only of `%` has no plain bytes, which makes both forms identical. It is accepted only if that form fits, so it never reaches the branch for long paths.

One further case is a multi-byte UTF-8 character that lies across the border between escaped and raw bytes. The header says that the path is decoded once and that invalid UTF-8 is a bad request. I read this as a judgement on the decoded bytes, so a character with one byte escaped and the next one raw should still be valid. The comparison with the reference probably demands this already for mixed input.

The comment at the top has to change as well, because it speaks of every byte and long paths now get only as many escapes as fit. The existing failure text for the round trip stays, and the refusal gets its own text so that the two faults can be told apart. A seed with a segment of about 1400 bytes would reach the new branch directly. It also has to be checked that the fuzz run permits inputs of that length.

@@ -1,7 +1,8 @@
 // The decoder of the path below /static/ against a plain reference of its rules, written
 // from them alone: the path is cut into units (a byte, or a byte given as %XY), the units
 // that make a request bad are looked for, then the path is split at its raw slashes.
-// Also, a path it lets through reads back the same when every byte is encoded again.
+// Also, a path it lets through reads back the same when its bytes are encoded again: all of
+// them where that fits the length limit, else as many as fit (and one more is refused).
 
 #include "gui/http_policy.hpp"
 
@@ -22,6 +23,7 @@
 using gui::http_policy::PathError;
 
 constexpr std::size_t maxPathBytes = 4096;
+constexpr std::size_t escapeExtra = 2;  // what %XY takes beyond the byte written as it is
 
 struct Unit {
   unsigned char byte;
@@ -85,13 +87,34 @@
   return path;
 }
 
-// Every byte percent-encoded, the segments joined with "/".
-std::string encodeAll(const DecodedPath& path) {
+// The number of bytes in the segments that may be written as they are: all but "%".
+std::size_t plainBytes(const DecodedPath& path) {
+  std::size_t count = 0;
+  for (const std::string& segment : path.segments) {
+    for (const char c : segment) {
+      if (c != '%') ++count;
+    }
+  }
+  return count;
+}
+
+// The segments joined with "/". Percent-encoded are every "%" and, of the plain bytes
+// (numbered from 0 through the whole path), `count` from number `first` on.
+std::string encodeAgain(const DecodedPath& path, std::size_t first, std::size_t count) {
   constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
+  std::size_t plain = 0;  // the number of the next plain byte
   for (const std::string& segment : path.segments) {
     if (!out.empty()) out += '/';
     for (const char c : segment) {
+      if (c != '%') {
+        const bool chosen = plain >= first && plain - first < count;
+        ++plain;
+        if (!chosen) {
+          out += c;
+          continue;
+        }
+      }
       const auto b = static_cast<unsigned char>(c);
       out += '%';
       out += hex[b >> 4];
@@ -99,6 +122,37 @@
     }
   }
   return out;
+}
+
+void checkReadsBack(const DecodedPath& path, const std::string& encoded) {
+  const DecodedPath back = decodeStaticPath(encoded);
+  if (back.error != PathError::none || back.segments != path.segments) {
+    fuzz::fail("the segments encoded again read back differently");
+  }
+}
+
+void checkRefusedByLength(const std::string& encoded) {
+  const DecodedPath refused = decodeStaticPath(encoded);
+  if (refused.error != PathError::notFound || !refused.segments.empty()) {
+    fuzz::fail("a path over the length limit is not refused as not found");
+  }
+}
+
+// `path` was let through, so its shortest encoding is no longer than the one it came from.
+void checkEncodedAgain(const DecodedPath& path) {
+  const std::size_t plain = plainBytes(path);
+  const std::string shortest = encodeAgain(path, 0, 0);
+  checkReadsBack(path, shortest);
+  const std::string longest = encodeAgain(path, 0, plain);
+  if (longest.size() <= maxPathBytes) {
+    checkReadsBack(path, longest);
+    return;
+  }
+  // Not all plain bytes can be escaped, so room < plain.
+  const std::size_t room = (maxPathBytes - shortest.size()) / escapeExtra;
+  checkReadsBack(path, encodeAgain(path, 0, room));
+  checkReadsBack(path, encodeAgain(path, plain - room, room));
+  checkRefusedByLength(encodeAgain(path, 0, room + 1));
 }
 
 }  // namespace
@@ -110,12 +164,6 @@
   if (path.error != expected.error) fuzz::fail("the decoder and the reference judge differently");
   if (path.segments != expected.segments) fuzz::fail("the decoder and the reference differ");
   if (path.error != PathError::none) return 0;
-  const std::string again = encodeAll(path);
-  if (again.size() <= maxPathBytes) {  // longer paths are refused by length alone
-    const DecodedPath back = decodeStaticPath(again);
-    if (back.error != PathError::none || back.segments != path.segments) {
-      fuzz::fail("the segments encoded again read back differently");
-    }
-  }
+  checkEncodedAgain(path);
   return 0;
 }
